A `<State>` type in button markup can only list the states that its placements go into. The common case of "everything but the hit area" has to be written as `type="up,over,down"`, and a minus before a name has no meaning of its own.

Please let an item of the type start with a minus directly before the state name to leave that state out. `type="-hit"` should mean up, over and down, and `type="over,down,-down"` should mean over. If no state remains, use all states, as for a missing type. Types without such an item must keep their present meaning.

`ParseState` reads the `type` attribute and hands the whole text to `ParseButtonStates`, which answers a set of state bits. A missing type, or an answer of 0, becomes `kAllStates`. So the set can only be built up by naming states. This file has no step that takes a state away from the full set, although `kAllStates` is right there as a natural starting point.

That is awkward for the usual button. Its visible artwork belongs in up, over and down, while the hit state gets a plain shape of its own. The author has to spell out three names in order to say "not hit". A leading minus is short, and it fits the list form that the attribute already has.

Consider `type="-hit"`. At present the text goes to `ParseButtonStates` unchanged. I expect it to find the word hit despite the minus and answer that state's bit, which is 8, so the artwork would land only in the hit state. If it finds nothing instead, the fallback gives all four states, which is 15. Neither result leaves hit out. Under the new lines, the item is recognised as one to leave out, `hit` alone is looked up, and the result is 15 without 8, which is 7: up, over and down.

I keep the recognition of state names in `ParseButtonStates` and only do the splitting and the set arithmetic here. The alternative is to compare the words up, over, down and hit in this file. That would create a second list of names, which could drift from the first. Each item is therefore copied without its minus into a small buffer and passed to the same function. The buffer has 32 characters including the terminator, and the rest of a longer item is cut. That is ample for a state name.

Existing documents matter most here, because I do not want to guess every spelling and separator that `ParseButtonStates` accepts. `StatesOfType` first asks `LeavesStatesOut` whether any item starts with a minus. If none does, the whole text goes to `ParseButtonStates` exactly as before. The new splitting therefore cannot alter a type such as `up,over`, even if that function treats separators differently from mine.

The minus counts only at the start of an item and directly before a further character. In `mouse-over` it stands inside the item, so the text takes the old path. In `up - over` the minus stands alone between blanks, so it leaves nothing out and the old path applies again. Items are separated by blanks, tabs, line breaks, commas, semicolons or vertical bars. The attribute is read untrimmed, so blanks before the first item have to be skipped, and treating them as separators does that.

Named items and left-out items can be mixed. The items without a minus are collected in `named` and the others in `leftOut`. When nothing is named, the starting set is `kAllStates`; otherwise it is `named`. The left-out states are then removed, so their order in the list does not matter. For `over,down,-down` the named set is 2 plus 4, and removing 4 leaves 2, which is over. `-down,over,down` gives the same answer.

A type can also leave out everything, as `up,-up` does. `StatesOfType` then answers 0, and `ParseState` applies its existing fallback to all states. I prefer this to storing an empty set in `buttonstates`, because I would have to check what a placement does when it has no state to go into. The comment above the fallback must change, since 0 now has two causes: the type names no state, or it leaves out the ones it names. An unknown name after a minus, such as `-foo`, should contribute no bits and so removes nothing.

The element's attribute table needs no new entry, because `type` stays the only attribute that is read. The check of start tags accepts a word value, or an item of a flag list, when it holds one of the known words anywhere, so `-hit` probably passes without a warning. That should be confirmed with a real document. The text returned by the reader stays valid until the next call that returns text, and the new helpers make no reader calls while they walk it.

A test should pin down that `-hit` gives up, over and down, and that `-down,-hit` gives up and over. It should also check that `over,down,-down` gives only over, and that `up,-up` falls back to all states. Beside these, `up,over`, a missing type and a type with a lone minus should give what they give today. Checking the states of the placements in the finished button is the best level for this, because it covers the value that `ParseState` stores as well as the splitting.

@@ -2,6 +2,9 @@
 // defined by the placements between its tags, each in the states the
 // current <State> names, then placed like <Place> with the attributes of its
 // start tag.
+// The type of a <State> lists the states its placements go into; a minus
+// directly before a name leaves that state out: "-hit" is every state but
+// hit, "over,down,-down" is over.
 #include <new>
 
 #include "engine/log_codes.h"
@@ -17,6 +20,54 @@
 namespace {
 
 constexpr uint32_t kAllStates = BUTTON_STATE_UP | BUTTON_STATE_OVER | BUTTON_STATE_DOWN | BUTTON_STATE_HIT;
+// Room for one item of a <State> type, terminator included (longer ones are cut).
+constexpr size_t kStateItemSize = 32;
+
+// What stands between the items of a <State> type that leaves states out.
+bool IsStateSeparator(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u',' || c == u';' || c == u'|';
+}
+
+// Whether the item that starts here leaves its state out: a minus directly
+// before the name (a minus standing alone does not count).
+bool IsLeftOutItem(const char16_t* item)
+{
+    return item[0] == u'-' && item[1] && !IsStateSeparator(item[1]);
+}
+
+// Whether any item of the type leaves its state out. A minus within an item does not.
+bool LeavesStatesOut(const char16_t* type)
+{
+    for (const char16_t* at = type; *at; ++at)
+        if ((at == type || IsStateSeparator(at[-1])) && IsLeftOutItem(at)) return true;
+    return false;
+}
+
+// The states of a <State> type: the named ones (all when none is named)
+// without those left out, wherever in the list they stand. 0 when no state
+// remains, or when a type that leaves none out names none.
+uint32_t StatesOfType(const char16_t* type)
+{
+    if (!LeavesStatesOut(type)) return uint32_t(ParseButtonStates(type));
+    uint32_t named = 0;
+    uint32_t leftOut = 0;
+    while (*type) {
+        if (IsStateSeparator(*type)) {
+            ++type;
+            continue;
+        }
+        uint32_t& states = IsLeftOutItem(type) ? leftOut : named;
+        if (&states == &leftOut) ++type;
+        char16_t item[kStateItemSize];
+        size_t length = 0;
+        for (; *type && !IsStateSeparator(*type); ++type)
+            if (length + 1 < kStateItemSize) item[length++] = *type;
+        item[length] = 0;
+        states |= uint32_t(ParseButtonStates(item));
+    }
+    return (named ? named : kAllStates) & ~leftOut;
+}
 
 }  // namespace
 
@@ -110,10 +161,11 @@
         return 1;
     }
     const char16_t* type = MMLTableAttributes(reader, MMLStateAttributes()).Untrimmed(MMLStateKey::type);
-    // A missing type, or one for which ParseButtonStates gives 0, falls back to all states. The
-    // cursor returns to the start, so each state lays out from the same place.
-    const int32_t states = type ? ParseButtonStates(type) : 0;
-    buttonstates = states ? uint32_t(states) : kAllStates;
+    // A missing type, or one for which StatesOfType gives 0 (it names no state, or leaves out
+    // those it names), falls back to all states. The cursor returns to the start, so each state
+    // lays out from the same place.
+    const uint32_t states = type ? StatesOfType(type) : 0;
+    buttonstates = states ? states : kAllStates;
     buttonlayout.cursorx = buttonlayout.startx;
     buttonlayout.cursory = buttonlayout.starty;
     return 1;
